The `InteractionDisplay` fixture can only set up and display the beam `POUTRE`. The steel frame test therefore repeats the preparation by hand: it releases the run, reads its own data, opens the notes, prepares the section and builds the record with its own numbers. If a test replaced the run and then called `afficher`, it would still ask for the beam with the beam's old numbers. Let the fixture set up and display whichever section a test names, with the beam as the starting one, so that the sequence exists once. Inputs and checks must stay the same.

The fixture prepares one section in `SetUp`: it creates an `InteractionRun` from the beam's data, checks that `blocks()` reports no error, opens the notes in the test's drawing folder, and stores in `n_` the numbers that `preparer_section` returns for `POUTRE`. The name `POUTRE` is a literal there, and it is a literal again in `afficher`, which builds the record from `calcul("POUTRE", n_, options_)`. The fixture is therefore tied to the beam in two separate places.

`SteelFrameKeepsItsDiagram` needs a different section, and the fixture does not help it. The test repeats the same four steps with other data and keeps the resulting numbers in a local `n`. It then bypasses `afficher` and calls `KVO_AFFICHER_INTERACTIONS` directly. Its copy of the sequence has to follow any later change to `SetUp`, and nothing but a reader's attention ensures that.

There is also a trap, which the comment above `n_` already describes: a test that replaces the run must prepare its own section and use the numbers that this gives. If a test forgets it and calls `afficher()` after reading the steel data, the record carries `nom_section` equal to `POUTRE` and the section number of a run that has been released. A rule that lives in a comment can be made unnecessary by the code here.

The cause is that the section's name is not part of the fixture's state, although its numbers are. Once the name sits beside `n_` and the same function sets both, the record can be built from members alone. So I add a member `section_` and a function `preparer(section, donnees)` that performs the whole sequence. `SetUp` becomes a call for the beam, and the steel test becomes the same call for its own section.

The other obvious route is to keep the static `calcul` with its three parameters and give `afficher` a section and numbers as well. That would burden every beam test with arguments that never vary, and a caller could still pair one section's name with another's numbers. With the state in the fixture, `calcul()` needs no parameters, and the explanation of why it avoided the members is no longer needed. A second fixture class for the steel section would be too much for one test, and it would still need the shared sequence.

The order inside `preparer` matters. `InteractionRun` resets the whole program state when it is built, and the capture it derives from puts the output units back when it is destroyed. If a new run were assigned over an old one, the new one would be built first, and the old one's destructor would then undo part of its setup. The steel test already releases the old run first for this reason, and I keep that step, with its comment, in the shared function. In `SetUp` the pointer is still null, so the release has no effect there.

Fatal failures need care because the assertion now sits one call deeper. `ASSERT_FALSE` returns only from the function that contains it. When `SetUp` is the caller, `preparer` is the last thing it does, and GoogleTest skips the body of a test whose `SetUp` recorded a fatal failure, so the present protection holds. When a test body is the caller, the body would carry on with unusable notes, so the steel test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The comment on `preparer` tells the next author to do the same.

I move the steel section's data out of the test into a constant, `kDonneesProfil`, beside the other constants of the tests. The beam's data is already a named constant, so both calls then have the same form, and the macro argument stays short instead of holding nine lines of string literals. Both data sets need a closing `FIN_` line, which `SetUp` appends for the beam and the steel text carries itself. I let `preparer` append it, so neither caller has to remember it, and the text each run receives is the same as today.

For the beam, the current lines read `kDonneesPoutre` followed by `FIN_` and build a record with `nom_section` equal to `POUTRE`, the numbers in `n_` and the test's `options_`. The new lines read the same text and give the same record, because `section_` holds `POUTRE` after `SetUp`. A test that changes `options_` before calling `afficher` still gets its change, since the options are still copied when the record is built.

For the steel section, the present test passes `PROFIL`, its local numbers and a default `OptionsInteraction{}`, and it leaves the optional arguments of the display out. Under the new lines `section_` is `PROFIL`, `n_` holds the numbers just prepared, and `options_` still has its defaults because this test never sets it. `afficher()` passes `std::nullopt` for each optional argument, which is exactly the default that the display declares for them. The display therefore receives the same input by the shorter route.

Besides the comment on the fatal failure in `SetUp`, two comments would become false and have to change with the code. The one above `n_` says that the numbers belong to the beam of the run made in `SetUp`; it now has to say that the name and the numbers describe the section last prepared. The one inside `calcul` explains why it takes everything from its parameters, which will no longer be the case. The remark that `options_` must be set before `afficher` is called remains true and stays where it is.

No new case is needed, since this concerns only how the tests are set up. The steel test is the one that pins the new path down: its checks on the `PROFIL` warning and on the note would fail if `afficher` still asked for the beam. The beam tests cover the call from `SetUp`. Every expectation keeps its text and its place, so a failure afterwards would point to the setup and not to a changed check.

@@ -34,6 +34,19 @@
 // instead of _1.
 constexpr const char* kFichier1 = "POUTRE_Diagramme_N_My_EXPLOITATION_SERVICE_ELU_DURABLE_MZ_0_1.svg";
 
+// A steel section made of three plates, a web between two flanges: it has no contour. Like the
+// beam's data, it leaves out the closing FIN_ line.
+constexpr const char* kDonneesProfil =
+    "MATE CHAR S355 TITR 'Acier S355' FY 355 FU 510 FIN_MATE\n"
+    "SECT PROFIL TITR 'Profil soude'\n"
+    " CHAR I1 TITR 'Profil en I' MATE S355\n"
+    "  POIN NUME 1 Y -0.15 Z 0.3 NUME 2 Y 0.15 Z 0.3 NUME 3 Y 0 Z 0.3\n"
+    "   NUME 4 Y 0 Z -0.3 NUME 5 Y -0.15 Z -0.3 NUME 6 Y 0.15 Z -0.3 FIN_POIN\n"
+    "  PROF NUME 1 ORIG 1 EXTR 2 EPAI 20 NUME 2 ORIG 3 EXTR 4 EPAI 10\n"
+    "   NUME 3 ORIG 5 EXTR 6 EPAI 20 FIN_PROF\n"
+    " FIN_CHAR\n"
+    "FIN_SECT\n";
+
 using testing::effort;
 using testing::lire_fichier;
 
@@ -44,12 +57,22 @@
  protected:
   void SetUp() override {
     testing::NoteFolderTest::SetUp();
-    run_ = std::make_unique<InteractionRun>(std::string(kDonneesPoutre) + "FIN_\n");
-    // blocks() returns the error flag. A fatal failure here leaves SetUp at once, and GoogleTest
-    // then skips the test body, so no test runs with notes_ or n_ unset; TearDown still runs.
+    preparer("POUTRE", kDonneesPoutre);
+  }
+  // Reads the data in a fresh run, opens the notes in memory and prepares the section, which
+  // becomes the one that afficher displays. SetUp does this for the beam; a test that displays a
+  // section of other data calls it again, under ASSERT_NO_FATAL_FAILURE.
+  void preparer(const std::string& section, const std::string& donnees) {
+    // Released first: an assignment alone would build the new run while the old one was still alive.
+    run_.reset();
+    run_ = std::make_unique<InteractionRun>(donnees + "FIN_\n");
+    // blocks() returns the error flag. A fatal failure here leaves this function at once. When
+    // SetUp is the caller, GoogleTest then skips the test body, so no test runs with notes_ or n_
+    // unset; TearDown still runs.
     ASSERT_FALSE(run_->blocks()) << run_->console();
     notes_ = testing::ouvrir_notes(dossier_ / "Svg_etude");
-    n_ = testing::preparer_section("POUTRE", kSituationInteractionDisplayRun, kEtatInteractionDisplayRun);
+    section_ = section;
+    n_ = testing::preparer_section(section_, kSituationInteractionDisplayRun, kEtatInteractionDisplayRun);
   }
   void TearDown() override {
     // The run is released before the base fixture does its own cleaning up.
@@ -63,20 +86,17 @@
   void afficher(std::optional<std::span<const KVO_EFFORT>> e1 = std::nullopt,
                 std::optional<std::span<const KVO_EFFORT>> e2 = std::nullopt,
                 std::optional<bool> iso = std::nullopt) {
-    KVO_AFFICHER_INTERACTIONS(calcul("POUTRE", n_, options_), e1, e2, std::nullopt, std::nullopt, iso);
-  }
-  // The record a justification hands to the display.
-  static CalculEntree calcul(const std::string& section, const testing::NumerosMoteur& n,
-                             const OptionsInteraction& options) {
-    // Everything comes from the parameters and nothing from the fixture's members, so that the
-    // steel frame test can build a record for another section with default options.
+    KVO_AFFICHER_INTERACTIONS(calcul(), e1, e2, std::nullopt, std::nullopt, iso);
+  }
+  // The record a justification hands to the display, for the section last prepared.
+  CalculEntree calcul() const {
     CalculEntree c;
-    c.nom_section = section;
-    c.numero_section = n.section;
-    c.charge = {std::string(kSituationInteractionDisplayRun), std::string(kEtatInteractionDisplayRun), n.etat_limite};
+    c.nom_section = section_;
+    c.numero_section = n_.section;
+    c.charge = {std::string(kSituationInteractionDisplayRun), std::string(kEtatInteractionDisplayRun), n_.etat_limite};
     // The options are copied when the record is built, so a test must change options_ before it
     // calls afficher.
-    c.options.interaction = options;
+    c.options.interaction = options_;
     return c;
   }
   // The interaction options of the justification, as its block read them.
@@ -88,8 +108,9 @@
   // Held by pointer so that a test can drop the beam's run and read other data in its place.
   std::unique_ptr<InteractionRun> run_;
   testing::NotesEnMemoire notes_;
-  // These numbers belong to the beam of the run made in SetUp. A test that replaces the run must
-  // prepare its own section and use the numbers that gives.
+  // The name of the section last prepared and its engine numbers. preparer sets the two together,
+  // so that a record never pairs the name of one section with the numbers of another.
+  std::string section_;
   NumerosMoteur n_;
 };
 
@@ -260,24 +281,8 @@
 }
 
 TEST_F(InteractionDisplay, SteelFrameKeepsItsDiagram) {
-  // Released first: an assignment alone would build the new run while the old one was still alive.
-  run_.reset();
-  run_ = std::make_unique<InteractionRun>(
-      "MATE CHAR S355 TITR 'Acier S355' FY 355 FU 510 FIN_MATE\n"
-      "SECT PROFIL TITR 'Profil soude'\n"
-      " CHAR I1 TITR 'Profil en I' MATE S355\n"
-      "  POIN NUME 1 Y -0.15 Z 0.3 NUME 2 Y 0.15 Z 0.3 NUME 3 Y 0 Z 0.3\n"
-      "   NUME 4 Y 0 Z -0.3 NUME 5 Y -0.15 Z -0.3 NUME 6 Y 0.15 Z -0.3 FIN_POIN\n"
-      "  PROF NUME 1 ORIG 1 EXTR 2 EPAI 20 NUME 2 ORIG 3 EXTR 4 EPAI 10\n"
-      "   NUME 3 ORIG 5 EXTR 6 EPAI 20 FIN_PROF\n"
-      " FIN_CHAR\n"
-      "FIN_SECT\n"
-      "FIN_\n");
-  ASSERT_FALSE(run_->blocks()) << run_->console();
-  notes_ = testing::ouvrir_notes(dossier_ / "Svg_etude");
-  // Prepared again for the new section, since n_ still holds the numbers of the beam.
-  const testing::NumerosMoteur n = testing::preparer_section("PROFIL", kSituationInteractionDisplayRun, kEtatInteractionDisplayRun);
-  KVO_AFFICHER_INTERACTIONS(calcul("PROFIL", n, OptionsInteraction{}));
+  ASSERT_NO_FATAL_FAILURE(preparer("PROFIL", kDonneesProfil));
+  afficher();
   EXPECT_NE(run_->console().find("     - ATTENTION :Section PROFIL : aucun contour n est defini"), std::string::npos);
   EXPECT_EQ(run_->console().find("Erreur de commande"), std::string::npos);
   // The note warns under the diagram.
